The Windows launcher tests say nothing about the output limit: no check there would notice if a child that writes without end were left running, or if output of exactly the permitted length were cut. Several tests also compare only the captured text, so a failed launch shows up as a puzzling text difference. Please cover the output limit at and beyond its boundary, including both streams counted together. Also check that a time limit or a stop ends a child's own child, and make the affected tests report clearly how a run ended.

ProcessResult describes the end of a run with started, three flags and an exit code. The tests I am changing look at these only in part. The exit status test checks timed_out and stopped but not output_limited, and so do the time limit test and the stop test. If a stopped run came back with stopped=true, timed_out=false and output_limited=true, the present checks in the stop test would accept it, although that result claims two reasons for one ending.

The second weakness is in the tests that call run_child and take .out straight from the temporary. The text mode test, the first half of the input test and the environment test all do this. If the child cannot be started, out is probably empty, so the text mode check would report an empty string against "a\nb\nc\n" and lose the reason in result.error. A reader would then look for a newline problem that does not exist.

The larger gap is output_limit itself. The header promises that standard output and standard error together may hold that many bytes, that a child writing more is ended like a stopped one, and that the excess is dropped. It marks the Linux-only options as such, and output_limit carries no such mark, so the promise holds on Windows too. That gives me three things to pin: the boundary, the sum over both streams, and the ending of a child that would never finish.

I start with one check for how a run ended. run_ended takes the result and an Ending value, and it requires that the child was started and that the three flags match that value exactly. It returns a gtest AssertionResult, so a failure names the launch error, or prints all three flags and the exit code. A void helper full of EXPECT calls would also work, but its failures would point into the helper, and it could not stop the calling test without further effort.

For the stop example above, the present lines pass and the new line fails with timed_out=false stopped=true output_limited=true in its message. For the failed crlf launch, the new text mode test ends at the ASSERT with the text "the child was not started:" followed by the launcher's reason, and the comparison of newlines is never reached.

The boundary is easy to reach with the child's exit mode, because it writes "out" and "err", which is 6 bytes in total. With output_limit at 6, the child has not written more than the limit, so the run must end with the child's own exit, status 7 and both texts whole. I set a one-minute time limit and a predicate that answers false in the same test, since limits that are not reached should leave no trace in the result either.

Six bytes probably arrive in one read per stream, so they say little about counting across many reads. A second boundary test sends 200000 bytes through the stdin mode, with the limit equal to the input size, and expects the same bytes back. If the count drifted upwards from read to read, this test would show a cut or an output_limited run.

Going over the limit needs more care. A child that writes a few bytes too many and exits at once could be gone before the launcher gets round to ending it, and the test would then depend on timing. I want a child that is certain to be still running, so that only the launcher can end it. I know of no mode in the test child that writes forever, and adding one would mean changing that program as well.

The system's cmd.exe can do it: a for /L loop with a step of 0 never finishes. Starting cmd.exe does not conflict with the rule against batch files, because it is an ordinary executable here and the test writes the command itself. The loop text contains spaces, so the launcher quotes it, and cmd strips the outer quotes because the text also contains parentheses. I pass /d to skip any AutoRun command and /q to keep the echoed commands out of the output. I take the full path from GetSystemDirectoryW, so that finding cmd.exe does not depend on PATH.

With a limit of 1000 and raw mode, the loop that writes "out" gives lines of 5 bytes. The result must hold exactly 1000 bytes, begin with "out\r\n" twice, and have an empty err. Raw mode matters here, because text mode turns each CR LF pair into one character and the length would no longer equal the limit. The variant that writes to both streams checks only the sum of the two sizes. How the 1000 bytes divide between out and err depends on which pipe is read first, so any finer expectation would be a guess.

These tests also need protection against their own subject. If the limit stopped working, an endless writer would keep the test running and fill memory. I therefore give both runs a 30-second time limit, and since run_ended demands output_limit as the only reason, a run that falls back on the time limit fails instead of passing late.

The remaining gap concerns descendants. The spawn-sleep test covers a child that exits by itself and leaves a grandchild behind, while the time limit and stop tests end a child that is sleeping itself. Neither covers a child that is ended while it waits for a child of its own. I run the sleeping program below cmd, which waits for it, so the pid in the file belongs to the grandchild, and process_ended then shows whether it is gone. The working folder is the temporary folder and PATH holds the test child's folder, so plain file names suffice and a temporary path with spaces causes no trouble.

The time limit version of that test needs the same arrangement as the existing one: the predicate waits until the pid file has content and then answers false, so the 300 ms limit strikes a child that is running. I move this setup into the fixture as time_limited and let both tests use it. Copying the predicate would duplicate a subtle piece of ordering, and its explanation belongs in one place.

No existing expectation becomes weaker. Where run_ended replaces separate checks of started, timed_out and stopped, it asks for the same values and for output_limited as well. In the stop test I also require a non-zero exit code, as the time limit test already does, because a child ended from outside has not finished normally. The environment test keeps its four expected values, but reads them through a small lambda that checks each run first. I leave the exit status of the crlf, stdin and env modes unasserted, because these tests do not establish it; it is probably 0.

@@ -1,5 +1,6 @@
 // The launcher on Windows: CreateProcessW with the hidden-console options, quoting that the child's
-// CommandLineToArgvW undoes, pipes, time limit, stop and the job that ends the child's own children.
+// CommandLineToArgvW undoes, pipes, time limit, output limit, stop and the job that ends the child's
+// own children.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     options.argv = {path_arg(test_child_program())};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     return run_process(options);
+}
+
+// Runs the system's command interpreter, for children that the test child program has no mode for:
+// one that writes without end, and one that waits for a child of its own. /d skips any AutoRun
+// command and /q keeps the commands themselves out of the output.
+ProcessResult run_cmd(const std::vector<std::string>& args, ProcessOptions options) {
+    // The full path, so that finding cmd.exe does not depend on PATH.
+    wchar_t folder[MAX_PATH];
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    options.argv = {path_arg(fs::path(std::wstring(folder, length)) / L"cmd.exe"), "/d", "/q", "/c"};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    return run_process(options);
+}
+
+// What can end a child that was started: its own exit, or one of the launcher's reasons.
+enum class Ending { own_exit, time_limit, stop, output_limit };
+
+// Checks at once what the launcher reports about the end of a run: the child was started, and of
+// the three flags only the expected one is set, or none after the child's own exit.
+::testing::AssertionResult run_ended(const ProcessResult& result, Ending ending) {
+    if (!result.started) {
+        return ::testing::AssertionFailure() << "the child was not started: " << result.error;
+    }
+    if (result.timed_out == (ending == Ending::time_limit) &&
+        result.stopped == (ending == Ending::stop) &&
+        result.output_limited == (ending == Ending::output_limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed_out=" << result.timed_out << " stopped=" << result.stopped
+           << " output_limited=" << result.output_limited << " exit_code=" << result.exit_code;
 }
 
 // Each item ends at a NUL, and text after the last NUL is dropped, so empty items survive. For
@@ -152,21 +184,70 @@
     // The child writes "out" and "err" to its two streams and exits with 7. This checks that the
     // two streams are kept apart and that the status comes through.
     ProcessResult result = run_child({"exit", "7"});
-    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(run_ended(result, Ending::own_exit));
     EXPECT_EQ(result.exit_code, 7);
     EXPECT_EQ(result.out, "out");
     EXPECT_EQ(result.err, "err");
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_FALSE(result.stopped);
+}
+
+TEST(RunProcessWindows, LimitsThatAreNotExceededLeaveTheResultAlone) {
+    ProcessOptions options;
+    // "out" and "err" are 6 bytes together. Only a child that writes more than the limit is ended,
+    // so this one just fits.
+    options.output_limit = 6u;
+    options.timeout = std::chrono::minutes(1);
+    options.should_stop = [] { return false; };
+    ProcessResult result = run_child({"exit", "7"}, options);
+    ASSERT_TRUE(run_ended(result, Ending::own_exit));
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.out, "out");
+    EXPECT_EQ(result.err, "err");
+}
+
+TEST(RunProcessWindows, OutputLimitEndsAChildThatWritesWithoutEnd) {
+    ProcessOptions options;
+    // Raw mode, so that the captured length is the number of bytes the child wrote.
+    options.text = false;
+    options.output_limit = 1000u;
+    // Only a safeguard: if the output limit failed, the test would fail too instead of hanging.
+    options.timeout = std::chrono::seconds(30);
+    // A step of 0 never reaches the end value, so the loop goes on until the child is ended.
+    ProcessResult result = run_cmd({"for /L %i in (0,0,1) do echo out"}, options);
+    ASSERT_TRUE(run_ended(result, Ending::output_limit));
+    EXPECT_NE(result.exit_code, 0);
+    // What fits is kept from the beginning, and the rest is dropped.
+    EXPECT_EQ(result.out.size(), 1000u);
+    EXPECT_EQ(result.out.substr(0, 10), "out\r\nout\r\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(RunProcessWindows, OutputLimitCountsBothStreamsTogether) {
+    ProcessOptions options;
+    options.text = false;
+    options.output_limit = 1000u;
+    // A safeguard against hanging, as above.
+    options.timeout = std::chrono::seconds(30);
+    ProcessResult result =
+        run_cmd({"for /L %i in (0,0,1) do (echo out& echo err>&2)"}, options);
+    ASSERT_TRUE(run_ended(result, Ending::output_limit));
+    EXPECT_NE(result.exit_code, 0);
+    // How the bytes divide between the streams depends on which pipe is read first, so only the sum
+    // is certain.
+    EXPECT_EQ(result.out.size() + result.err.size(), 1000u);
 }
 
 TEST(RunProcessWindows, TextModeTurnsCarriageReturnsIntoNewlines) {
     // The child writes "a\r\nb\rc\n". In text mode both the CR LF pair and the lone CR become
     // "\n". Raw mode keeps them as they were.
-    EXPECT_EQ(run_child({"crlf"}).out, "a\nb\nc\n");
+    ProcessResult converted = run_child({"crlf"});
+    ASSERT_TRUE(run_ended(converted, Ending::own_exit));
+    EXPECT_EQ(converted.out, "a\nb\nc\n");
+
     ProcessOptions raw;
     raw.text = false;
-    EXPECT_EQ(run_child({"crlf"}, raw).out, "a\r\nb\rc\n");
+    ProcessResult unchanged = run_child({"crlf"}, raw);
+    ASSERT_TRUE(run_ended(unchanged, Ending::own_exit));
+    EXPECT_EQ(unchanged.out, "a\r\nb\rc\n");
 }
 
 TEST(RunProcessWindows, InputReachesTheChildAndWithoutInputItReadsNothing) {
@@ -176,13 +257,29 @@
     std::string input(200000, 'x');
     input.append("\nw\xC3\xB6rld");
     options.input = input;
-    EXPECT_EQ(run_child({"stdin"}, options).out, input);
+    ProcessResult echoed = run_child({"stdin"}, options);
+    ASSERT_TRUE(run_ended(echoed, Ending::own_exit));
+    EXPECT_EQ(echoed.out, input);
 
     // Without input the child's standard input reaches its end at once, so the read returns empty
     // instead of waiting.
     ProcessResult empty = run_child({"stdin"});
-    ASSERT_TRUE(empty.started) << empty.error;
+    ASSERT_TRUE(run_ended(empty, Ending::own_exit));
     EXPECT_EQ(empty.out, "");
+}
+
+TEST(RunProcessWindows, LongOutputOfExactlyTheLimitIsKeptWhole) {
+    ProcessOptions options;
+    options.text = false;
+    // More than a pipe holds, so the launcher has to add up several reads and still come out at
+    // exactly the limit.
+    const std::string input(200000, 'x');
+    options.input = input;
+    options.output_limit = input.size();
+    ProcessResult result = run_child({"stdin"}, options);
+    ASSERT_TRUE(run_ended(result, Ending::own_exit));
+    EXPECT_EQ(result.out.size(), input.size());
+    EXPECT_TRUE(result.out == input) << "the output differs from the input";
 }
 
 TEST(RunProcessWindows, EnvironmentOverridesSetReplaceAndRemove) {
@@ -195,11 +292,17 @@
     options.env = {{"VELMORA_TEST_NEW", "wert \xC3\xA4"},
                    {"VELMORA_TEST_GONE", std::nullopt},
                    {"VELMORA_TEST_CASE", "new"}};
-    EXPECT_EQ(run_child({"env", "VELMORA_TEST_NEW"}, options).out, "wert \xC3\xA4");
-    EXPECT_EQ(run_child({"env", "VELMORA_TEST_GONE"}, options).out, "<unset>");
-    EXPECT_EQ(run_child({"env", "VELMORA_TEST_KEPT"}, options).out, "kept");
+    // The variable's value as a child started with these options sees it.
+    auto value_in_child = [&](const std::string& name) {
+        ProcessResult result = run_child({"env", name}, options);
+        EXPECT_TRUE(run_ended(result, Ending::own_exit)) << name;
+        return result.out;
+    };
+    EXPECT_EQ(value_in_child("VELMORA_TEST_NEW"), "wert \xC3\xA4");
+    EXPECT_EQ(value_in_child("VELMORA_TEST_GONE"), "<unset>");
+    EXPECT_EQ(value_in_child("VELMORA_TEST_KEPT"), "kept");
     // Windows names are case-insensitive: the override replaces the variable, it does not add one.
-    EXPECT_EQ(run_child({"env", "Velmora_Test_Case"}, options).out, "new");
+    EXPECT_EQ(value_in_child("Velmora_Test_Case"), "new");
 }
 
 TEST(RunProcessWindows, RunsInTheGivenWorkingFolder) {
@@ -224,7 +327,31 @@
     // started.
     bool announced() const { return !read_file(pid_file_).empty(); }
     ProcessResult run(ProcessOptions options) { return run_child({"sleep", path_arg(pid_file_)}, options); }
+    // The same sleeping child one level down: cmd starts it and waits for it, so the pid in the file
+    // is that of a grandchild. The working folder and PATH let cmd do with plain file names, which
+    // need no quoting.
+    ProcessResult run_below_cmd(ProcessOptions options) {
+        options.working_dir = temp_.path();
+        options.env["PATH"] = path_to_text(test_child_program().parent_path());
+        return run_cmd({path_arg(test_child_program().filename()), "sleep",
+                        path_arg(pid_file_.filename())},
+                       options);
+    }
     DWORD pid() const { return pid_in(read_file(pid_file_)); }
+
+    // Options whose time limit is the only way the run can end early.
+    ProcessOptions time_limited() const {
+        ProcessOptions options;
+        // The child would sleep for a minute, so only this limit can end it within the test's bound.
+        options.timeout = std::chrono::milliseconds(300);
+        // Asked before the limit is checked: holding here until the child runs makes the limit
+        // strike a running child, however slowly it started. It never asks for a stop.
+        options.should_stop = [this] {
+            wait_until([this] { return announced(); });
+            return false;
+        };
+        return options;
+    }
 
     TempDir temp_;
     // Declared after temp_, so temp_ is constructed first and can supply the folder.
@@ -232,22 +359,9 @@
 };
 
 TEST_F(SleepingChildWindows, TimeLimitEndsTheChild) {
-    ProcessOptions options;
-    // The child would sleep for a minute, so only this limit can end it within the test's bound.
-    options.timeout = std::chrono::milliseconds(300);
-    // Asked before the limit is checked: holding here until the child runs makes the limit strike a
-    // running child, however slowly it started.
-    options.should_stop = [this] {
-        // Blocks until the child has written its pid, then never asks for a stop. This leaves the
-        // time limit as the only way the run can end.
-        wait_until([this] { return announced(); });
-        return false;
-    };
     auto start = std::chrono::steady_clock::now();
-    ProcessResult result = run(options);
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_TRUE(result.timed_out);
-    EXPECT_FALSE(result.stopped);
+    ProcessResult result = run(time_limited());
+    ASSERT_TRUE(run_ended(result, Ending::time_limit));
     // A child ended by the limit does not exit normally, so its status is not 0.
     EXPECT_NE(result.exit_code, 0);
     // The child sleeps for a minute; only the limit can have ended it this soon.
@@ -264,9 +378,32 @@
     options.should_stop = [this] { return announced(); };
     auto start = std::chrono::steady_clock::now();
     ProcessResult result = run(options);
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.timed_out);
+    ASSERT_TRUE(run_ended(result, Ending::stop));
+    // As with the time limit, a child ended from outside has no normal status.
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_NE(pid(), 0u);
+    EXPECT_TRUE(process_ended(pid()));
+}
+
+// Ending only the direct child would leave the sleeping program below it running for its full
+// minute. The next two tests end a child that is waiting for a child of its own.
+TEST_F(SleepingChildWindows, TimeLimitEndsTheChildsOwnChildToo) {
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult result = run_below_cmd(time_limited());
+    ASSERT_TRUE(run_ended(result, Ending::time_limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_NE(pid(), 0u);
+    EXPECT_TRUE(process_ended(pid()));
+}
+
+TEST_F(SleepingChildWindows, StopPredicateEndsTheChildsOwnChildToo) {
+    ProcessOptions options;
+    // The file is written by the grandchild, so the stop comes once both processes run.
+    options.should_stop = [this] { return announced(); };
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult result = run_below_cmd(options);
+    ASSERT_TRUE(run_ended(result, Ending::stop));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_NE(pid(), 0u);
     EXPECT_TRUE(process_ended(pid()));
@@ -278,7 +415,7 @@
     // grandchild's id, and exits with 0. The run still has to return within the bound, and the
     // grandchild must end along with it.
     ProcessResult result = run_child({"spawn-sleep"});
-    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(run_ended(result, Ending::own_exit));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     DWORD grandchild = pid_in(result.out);
